The show command can only print both trees in full. Anyone who wants to know how many zones, outputs or users a database holds has to count captions by hand, and an element shown in both trees is easily counted twice. Please let show take a --counts flag, for a file as well as together with --new. It prints to stdout, in place of the trees, one "label: number" line each for modules, bus devices, zones, outputs, SET inputs, TM inputs, groups and users. Each element counts once. Without the flag the output stays as it is.

CmdShow has one form of output today. Once the workspace holds a database, either loaded from the file or made by MakeNewDatabase, it passes the result of FormatTrees to std::fputs on stdout and returns 0. The only flag it gives to ParseArgs is --new, which chooses the source of the database and not what is printed about it. There is no way to ask for a summary.

Counting from the printed text is unreliable, and the cause lies in how the trees are built. A zone, SET input or TM input that belongs to a group has its owning node in the hardware tree and a second node in the rooms tree that points to the same object. FormatTrees gives the captions of both trees, so such an element appears twice in the text. A script that searches for captions would also depend on their wording, which is meant for people.

The distinction I need is already in the node: Owned is set only on the node that owns its element, while a mirror node has only Data. If I visit both trees and skip every node whose Owned is empty, each element is counted exactly once. Nodes that carry no element at all are skipped by the same test, so fixed headings need no special case.

Database also keeps totals derived by ProcessDataBase, such as TotalZones and UserCount, and printing those would be shorter. I prefer to count the elements themselves. The derived fields include no plain count of modules or groups, and some of the totals may describe the capacity of the devices and not the elements present, which would still have to be checked. A direct count means the same thing on every line.

Adapters need one more decision. A single class, TAdapter, covers both the modules in the enclosure and the devices on the RS-485 bus, and Placement tells them apart: 0 is a module and 1 is a bus device. I report them on separate lines, because one combined number would say little about the hardware. The panel gets no line, since there is one per database and a constant 1 tells the user nothing.

Take a database whose hardware tree holds three zones, two of which are assigned to a group. Under the present code, show prints five zone captions for it: three in the hardware tree and two mirrors in the rooms tree. With --counts the output has the line "zones: 3", because the two mirror nodes have no Owned element. If that group is the only one, the same output has "groups: 1", since the node in the rooms tree owns the group.

As a second example, take a database with no users. The tree listing simply contains no user captions, and the reader has to notice that they are absent. The counts print "users: 0". I keep lines with a zero on purpose, so the output always has the same eight lines in the same order, and a script can look for a label without handling a missing line.

The flag has to combine with --new without extra rules. It affects only the last step of CmdShow, after both branches have produced a database, so show --new --counts describes a fresh database and show --counts FILE describes a saved one. The argument checks and the return value of 1 on a failed load are reached before the choice of output. A database that fails to load therefore prints no counts, just as it prints no trees now.

I considered printing the counts after the trees instead of replacing them. That would force anyone who wants only the numbers to cut off a listing of unknown length, and someone who wants both can run the command twice. The labels are in English, like the command's own usage errors, and they are plain ASCII, so the terminal's encoding does not affect them. Both forms go to stdout, which keeps them apart from the host's messages on stderr.

The helpers fit in the unnamed namespace beside SaveDatabase, because no other command needs them yet. They use std::get_if and std::holds_alternative on the element, so I include the variant and string headers directly, along with model/tree.h for ForEachNode and Node. The usage text that UsageError prints is probably kept with the other commands' help, so whether it should mention --counts still has to be checked there.

A test should pin down the mirror case first: a zone assigned to a group must count once, although the tree output has two nodes for it. It should also check one module and one bus device, to cover both values of Placement, and a kind with no elements, which must still print a zero. Finally, show without --counts should give exactly the text of FormatTrees, and --new with --counts should return 0 and print the eight lines.

@@ -1,6 +1,8 @@
 // Database commands: new, show, convert.
 
 #include <cstdio>
+#include <string>
+#include <variant>
 
 #include "args.h"
 #include "cli_host.h"
@@ -8,6 +10,7 @@
 #include "files/dcf.h"
 #include "model/captions.h"
 #include "model/new_db.h"
+#include "model/tree.h"
 
 namespace velkor::cli {
 
@@ -39,6 +42,62 @@
   return ok;
 }
 
+// How many elements of each kind a database holds. The panel is left out: there is one per database.
+struct ElementCounts {
+  int modules = 0;
+  int busDevices = 0;
+  int zones = 0;
+  int outputs = 0;
+  int setInputs = 0;
+  int tmInputs = 0;
+  int groups = 0;
+  int users = 0;
+};
+
+// Adds the elements of one tree. Only the owning node counts, so an element that the rooms tree
+// shows a second time is not counted twice.
+void CountTree(const Tree& tree, ElementCounts& counts) {
+  ForEachNode(tree, [&counts](Node& node) {
+    if (!node.Owned) return;
+    const Element& element = *node.Owned;
+    if (const auto* adapter = std::get_if<TAdapter>(&element)) {
+      ++(adapter->Placement == 0 ? counts.modules : counts.busDevices);
+    } else if (std::holds_alternative<TZone>(element)) {
+      ++counts.zones;
+    } else if (std::holds_alternative<TOutput>(element)) {
+      ++counts.outputs;
+    } else if (std::holds_alternative<TSetInput>(element)) {
+      ++counts.setInputs;
+    } else if (std::holds_alternative<TIDReader>(element)) {
+      ++counts.tmInputs;
+    } else if (std::holds_alternative<TGroup>(element)) {
+      ++counts.groups;
+    } else if (std::holds_alternative<TUser>(element)) {
+      ++counts.users;
+    }
+  });
+}
+
+// One "label: number" line per kind, zeros included, always in the same order.
+std::string FormatCounts(const Database& db) {
+  ElementCounts counts;
+  CountTree(db.Hardware, counts);
+  CountTree(db.Rooms, counts);
+  std::string text;
+  const auto addLine = [&text](const char* label, int count) {
+    text += std::string(label) + ": " + std::to_string(count) + "\n";
+  };
+  addLine("modules", counts.modules);
+  addLine("bus devices", counts.busDevices);
+  addLine("zones", counts.zones);
+  addLine("outputs", counts.outputs);
+  addLine("SET inputs", counts.setInputs);
+  addLine("TM inputs", counts.tmInputs);
+  addLine("groups", counts.groups);
+  addLine("users", counts.users);
+  return text;
+}
+
 }  // namespace
 
 int CmdNew(const Context& ctx) {
@@ -60,7 +119,7 @@
 }
 
 int CmdShow(const Context& ctx) {
-  ParsedArgs args = ParseArgs(ctx.words, {}, {"--new"});
+  ParsedArgs args = ParseArgs(ctx.words, {}, {"--new", "--counts"});
   if (!args.error.empty()) return UsageError(ctx.command, args.error);
   CliHost host(false);
   Workspace ws(ctx.variant);
@@ -73,8 +132,10 @@
     if (args.positional.size() != 1) return UsageError(ctx.command, "one database file expected");
     if (!LoadDatabaseFile(ws, host, args.positional.front())) return 1;
   }
-  // The trees go to stdout, while the host's messages go to stderr.
-  std::fputs(FormatTrees(ws.db).c_str(), stdout);
+  // --counts prints the number of elements of each kind in place of the trees. Either text goes to
+  // stdout, while the host's messages go to stderr.
+  const std::string text = args.has("--counts") ? FormatCounts(ws.db) : FormatTrees(ws.db);
+  std::fputs(text.c_str(), stdout);
   return 0;
 }
 
